The editing tests check the box, the bar, the messages and the number of recalculations after a user action. They never check the `inputsChanged` signal, on which a window following the scenario depends. A missing, repeated or badly timed signal would leave that window stale, and these tests would still pass.

The action table, the typed range cases and the bar key cases should also pin down which moves are announced. Each of the 27 inputs should be shown to announce its moves exactly once, with the other bars unchanged. Refused or unreadable text should announce nothing. Program behaviour stays as it is.

The opening comment of these tests lists what they cover: the handlers that run, the number of recalculations, the contents of the box and the bar, and the messages. The main window has one more visible effect, the `inputsChanged` signal. Its declaration says that it is sent when a bar's position changes, whatever moved the bar, as the bar's change handler starts and before the recalculation. The analysis window depends on that signal to stay current, so it belongs to the result of an edit just as much as the recalculation count does.

The table check in `every_action_runs_its_chain` ends by comparing the recalculation count and the recorded errors. Neither would notice a lost signal. If the bar's handler stopped sending it, the box, the bar, the memo and both of these comparisons would come out the same. A signal sent twice for one move would also go unnoticed, because sending it does not touch the recalculation counter.

The signal has no arguments, so a receiver has to read the window's positions itself. I therefore want a small test helper, `Follower`, that behaves like a real receiver. On every signal it stores `window.positions()` and the current `cellupdateCount()`. The stored positions show what a receiver would have read at that moment, and the stored count shows whether the signal came before or after the recalculation.

A plain signal spy would be less code, but it gives only a number of emissions for a signal without arguments. One emission with a stale position would look the same as one with the right position. Storing all 27 positions also lets a test see that a different bar moved by mistake, which neither a count nor the value of one bar can show.

For the table I considered a compulsory column with the expected announcements in each row. For nearly all rows the answer already follows from the position before the action and `positionAfter`: one announcement if they differ, none if they are equal. The exception is typing that is accepted key by key, because the bar then stops at positions on the way. I add an optional last member, `passed`, for those stops and derive the final one. Rows that do not need it stay exactly as they are.

The existing row that types 0.125 is the clearest example. The keys leave the bar at 0 for 0 and for 0., then move it to 10 and to 12, and the last key keeps it at 12. Today the row checks the text 0.125, position 12 and 7 recalculations, and says nothing about the stop at 10. With `passed` set to 10, the expected announcements are 10 and then 12, so both a missing stop and an extra announcement for the last key make the row fail.

Three more typed rows follow from rules the table already fixes. Typing 90.5 over 85 goes through 900, 9000 and 9050, and the text 90. keeps the bar at 9000. That makes two recalculations for each of the three moves and one for the unchanged position, 7 in all. Typing 1200 is accepted as 1, 12 and 120 and then refused, so the bar stays at 12000 and the purchase price message appears. That is again 7, since the refusal accounts for one. Typing 12x moves the bar to 100 and 1200 and then reports an error, with 4 recalculations, because unreadable text causes none.

The helper has to start listening after the row's set-up. A set-up can move bars itself, and those announcements are not part of the action under test. The `Follower` is therefore created immediately before `chain.action`, together with a copy of the positions. After the action, I compare the whole set of positions with that copy changed in one slot only, using the `with` helper from the shared fixtures.

The rows with the 0/0 fault deserve a thought. There the recalculation throws, but the signal is documented as going out before it, so a move is still announced once. The rule derived from the start and end positions therefore needs no special case for faults. This is a useful property to pin down: a window beside this one should learn about the new position even when the budget itself cannot be calculated.

The range test benefits from the same check. For a refused value such as 1200 in the purchase price box, today's lines compare the bar with its earlier value, and that comparison says nothing about a needless announcement. The new comparison expects an empty list when the bar has not moved and a single position when it has. It holds for accepted and refused cases alike, without a separate expectation in the data.

The timing is easiest to check where the bar moves directly. In the bar key test, `before` already holds the recalculation count from before the key press. The count stored on the signal must equal `before`, and the announced list must hold just the expected position. For `Key_End` that means one announcement of 1000 and none for the positions in between. I do not check the timing for typed text, because the documented order concerns the bar's handler and not what the box's handler does around it.

These cases still touch only some of the inputs, so I also want one test with a row for each of the 27, taken from `inputsInScreenOrder`. It steps the bar with its arrow, puts it back through the program, and then pastes the text that the bar itself wrote after the step. Using that text avoids repeating scales and units in the test. The step goes down instead of up if the start-up scenario leaves a bar at its maximum, so the test does not depend on particular start-up values.

Finally, a sequence over several inputs shows whether a receiver stays in line over time. The purchase price goes to 9000, the pasted 1200 is refused, and the next arrow step must announce 9100, because the bar steps from its own position and not from the text left in the box. A step of the purchase weight and two pastes into the sale price follow, the first of them unreadable. The stored position sets must match exactly the four accepted moves. The errors are recorded in this test, since the default display is a modal box and would block the run.

Two details of the helper matter for correctness. Its lambda captures the helper, so the destructor must disconnect it, and copying is disabled because a copy would not own the connection. Sets of positions are compared with `QVERIFY` and `==`, while the lists for a single input use `QCOMPARE`, which gives a readable report on failure. All of this stays inside the tests, and every existing check remains in place.

@@ -1,5 +1,6 @@
 // Editing the inputs: which handlers run for each user action, how often the budget is
-// recalculated, what the box and the bar show afterwards, and which messages appear.
+// recalculated, what the box and the bar show afterwards, which messages appear, and which moves
+// are announced to a window that follows the scenario.
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -83,6 +84,45 @@
     // zero.
     return {"Retry", "", QString::fromUtf8(input.nameLine.data(), input.nameLine.size()),
             QString::fromUtf8(input.rangeLine.data(), input.rangeLine.size())};
+}
+
+// Stands in for a window that follows the scenario. inputsChanged does not say which bar moved, so
+// the follower reads all positions each time, at the moment the signal arrives.
+class Follower {
+public:
+    explicit Follower(TForm1& window) {
+        connection_ = QObject::connect(&window, &TForm1::inputsChanged, &window, [this, &window] {
+            seen.push_back(window.positions());
+            recalculations << window.cellupdateCount();
+        });
+    }
+    // The window outlives the follower in these tests and must not call into it afterwards.
+    ~Follower() { QObject::disconnect(connection_); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    // The positions of one input, one entry for each signal, whichever bar caused it.
+    QList<int> trailOf(const char* stem) const {
+        const auto slot = static_cast<std::size_t>(findInput(stem)->slot);
+        QList<int> trail;
+        for (const Positions& positions : seen) trail << positions[slot];
+        return trail;
+    }
+
+    std::vector<Positions> seen;
+    // The window's recalculation count when each signal arrived.
+    QList<int> recalculations;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
+// The trail expected of a bar that goes from one position to another: every stop on the way, then
+// the last position, unless the bar already stands there.
+QList<int> trailBetween(int from, int to, QList<int> passed = {}) {
+    const int last = passed.isEmpty() ? from : passed.last();
+    if (to != last) passed << to;
+    return passed;
 }
 
 const QString kInvalid = QStringLiteral("Invalid floating point operation");
@@ -114,6 +154,9 @@
     // twice normally, but once with one error under the 0/0 fault, and pasting 90.0 drops from
     // three to two, with an error for each.
     QStringList errors;
+    // Where the bar stops before positionAfter, when keys typed one by one move it more than once.
+    // Each stop is announced by inputsChanged, and so is positionAfter if the bar has to move there.
+    QList<int> passed = {};
 };
 
 // The table is built on the first call and lives until the program ends, so references and indices
@@ -146,7 +189,10 @@
         {"a text beyond 32767 characters is read whole", "purchPrice", nothing, paste(kFortyThousandBlanksThen5.c_str()), "5", 500, {}, 3, {}},
         {"pasting 0.125 rounds to 12 and rewrites", "pasCustChg", nothing, paste("0.125"), "0.12", 12, {}, 3, {}},
         {"pasting 0.375 rounds to 38", "pasCustChg", nothing, paste("0.375"), "0.38", 38, {}, 3, {}},
-        {"typing 0.125 key by key keeps the typed text", "pasCustChg", nothing, type("0.125"), "0.125", 12, {}, 7, {}},
+        {"typing 0.125 key by key keeps the typed text", "pasCustChg", nothing, type("0.125"), "0.125", 12, {}, 7, {}, {10}},
+        {"typing 90.5 key by key moves the bar three times", "purchPrice", nothing, typeOver("90.5"), "90.5", 9050, {}, 7, {}, {900, 9000}},
+        {"1200 key by key leaves the bar at 120", "purchPrice", nothing, typeOver("1200"), "1200", 12000, message("purchPrice"), 7, {}, {100, 1200}},
+        {"12x key by key leaves the bar at 12", "purchPrice", nothing, typeOver("12x"), "12x", 1200, {}, 4, {"'12x' is not a valid floating point value"}, {100}},
         {"zero pen gain moves the bar to its minimum", "penGain", setBar("penGain", 5), paste("0"), "0.01", 1, {}, 3, {}},
         {"zero pen gain at the minimum keeps the typed 0", "penGain", setBar("penGain", 1), paste("0"), "0", 1, {}, 1, {}},
         {"475 key by key shows the message for 4 and 47 only", "purchWt", nothing, typeOver("475"), "475", 475, {}, 3, {}},
@@ -196,6 +242,9 @@
 
         QLineEdit* edit = editOf(*window, chain.stem);
         QScrollBar* bar = barOf(*window, chain.stem);
+        // Follows from here on, so that moves made by the set-up are not charged to the action.
+        const Positions start = window->positions();
+        const Follower follower(*window);
         chain.action(*window, edit, bar);
 
         QCOMPARE(edit->text(), QString::fromUtf8(chain.boxAfter));
@@ -207,6 +256,14 @@
         if (!chain.memo.isEmpty()) QCOMPARE(memoLines(memo), chain.memo);
         QCOMPARE(window->cellupdateCount() - before, chain.recalculations);
         QCOMPARE(errors.messages, chain.errors);
+
+        // One signal for each move and none without a move. A fault changes nothing here, because
+        // the signal goes out before the recalculation.
+        const int slot = findInput(chain.stem)->slot;
+        const int from = start[static_cast<std::size_t>(slot)];
+        QCOMPARE(follower.trailOf(chain.stem), trailBetween(from, chain.positionAfter, chain.passed));
+        // No other bar has moved along.
+        QVERIFY(window->positions() == with(start, slot, chain.positionAfter));
     }
 
     // The limits are tested from both sides and belong to the accepted range: for purchWt 300 and
@@ -245,10 +302,13 @@
         const QByteArray stemBytes = stem.toLatin1();
         QScrollBar* bar = barOf(*window, stemBytes.constData());
         const int before = bar->value();
+        const Follower follower(*window);
         pasteOver(editOf(*window, stemBytes.constData()), text);
         const bool messageShown = child(*window, "wrongMemo")->isVisibleTo(window.get());
         QCOMPARE(messageShown, !accepted);
         if (!accepted) QCOMPARE(bar->value(), before);
+        // A refused value is not announced; an accepted one is, once, if it moves the bar.
+        QCOMPARE(follower.trailOf(stemBytes.constData()), trailBetween(before, bar->value()));
         // Ties the upper limit to the scale of the bar: 1000 times 100 positions is 100000.
         if (accepted && stem == QLatin1String("purchPrice") && text == QLatin1String("1000"))
             QCOMPARE(bar->value(), 100000);
@@ -293,6 +353,85 @@
         pasteOver(editOf(*window, "purchPrice"), QStringLiteral("1200"));
         pasteOver(editOf(*window, "fg"), QStringLiteral("41"));
         QCOMPARE(memoLines(child<QPlainTextEdit>(*window, "wrongMemo")), message("fg"));
+    }
+
+    // One row for each of the 27 inputs, in their order on screen.
+    void every_input_announces_its_moves_data() {
+        QTest::addColumn<QString>("stem");
+        for (int slot : inputsInScreenOrder()) {
+            const QString stem = ui::qText(kInputs[static_cast<std::size_t>(slot)].stem);
+            QTest::newRow(qPrintable(stem)) << stem;
+        }
+    }
+    // Moves the bar in three ways: by its own arrow, by the program, and by a value put into the
+    // box. Each way must be announced once and show the other 26 bars where they were.
+    void every_input_announces_its_moves() {
+        QFETCH(QString, stem);
+        auto window = makeWindow();
+        pressSplashOk(*window);
+        const QByteArray stemBytes = stem.toLatin1();
+        const char* name = stemBytes.constData();
+        const int slot = findInput(name)->slot;
+        QLineEdit* edit = editOf(*window, name);
+        QScrollBar* bar = barOf(*window, name);
+        const Positions start = window->positions();
+        const int from = bar->value();
+        const int before = window->cellupdateCount();
+        const Follower follower(*window);
+
+        // Steps down only if the start-up scenario leaves the bar at its maximum.
+        bar->triggerAction(from < bar->maximum() ? QAbstractSlider::SliderSingleStepAdd
+                                                 : QAbstractSlider::SliderSingleStepSub);
+        const int to = bar->value();
+        QVERIFY(to != from);
+        // The signal came before the budget was calculated again.
+        QCOMPARE(follower.recalculations, QList<int>{before});
+
+        // The text the bar wrote for its new position must lead back to that position, so the row
+        // needs no knowledge of the input's units.
+        const QString written = edit->text();
+        setBar(name, from)(*window);
+        pasteOver(edit, written);
+        const QList<int> trail = {to, from, to};
+        QCOMPARE(follower.trailOf(name), trail);
+        const Positions moved = with(start, slot, to);
+        const std::vector<Positions> expected = {moved, start, moved};
+        QVERIFY(follower.seen == expected);
+    }
+
+    // Several inputs in a row, with a refused and an unreadable text in between. The follower must
+    // see each accepted move on top of the earlier ones, and nothing of the other two texts.
+    void a_follower_keeps_up_with_a_run_of_edits() {
+        auto window = makeWindow();
+        pressSplashOk(*window);
+        RecordedErrors errors;
+        Positions now = window->positions();
+        std::vector<Positions> expected;
+        const auto expectMove = [&](int slot, int position) {
+            now = with(now, slot, position);
+            expected.push_back(now);
+        };
+        const Follower follower(*window);
+
+        QLineEdit* purchPrice = editOf(*window, "purchPrice");
+        pasteOver(purchPrice, QStringLiteral("90"));
+        expectMove(Slot::purchPrice, 9000);
+        pasteOver(purchPrice, QStringLiteral("1200"));
+        // The bar steps from its own position, not from the refused text still in the box.
+        barOf(*window, "purchPrice")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        expectMove(Slot::purchPrice, 9100);
+        QCOMPARE(purchPrice->text(), QStringLiteral("91"));
+
+        barOf(*window, "purchWt")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        expectMove(Slot::purchWt, 476);
+
+        pasteOver(editOf(*window, "sellPrice"), QStringLiteral("12x"));
+        QCOMPARE(errors.messages, QStringList{QStringLiteral("'12x' is not a valid floating point value")});
+        pasteOver(editOf(*window, "sellPrice"), QStringLiteral("."));
+        expectMove(Slot::sellPrice, 0);
+
+        QVERIFY(follower.seen == expected);
+        QVERIFY(window->positions() == now);
     }
 
     // Each position is worked out from the start at 475: a single step gives 474 or 476, a page
@@ -322,6 +461,7 @@
         // below would pass even if the user could not reach the bar with Tab or a click.
         QCOMPARE(bar->focusPolicy(), Qt::StrongFocus);
         const int before = window->cellupdateCount();
+        const Follower follower(*window);
         QTest::keyClick(bar, static_cast<Qt::Key>(key));
         QCOMPARE(bar->value(), position);
         // Position and text can be compared directly only because purchWt is one to one;
@@ -330,6 +470,9 @@
         // Two recalculations whatever the distance: End moves the bar by 525 positions in one
         // change, just as an arrow key moves it by 1.
         QCOMPARE(window->cellupdateCount() - before, 2);
+        // One signal whatever the distance, sent before the first of the two recalculations.
+        QCOMPARE(follower.trailOf("purchWt"), QList<int>{position});
+        QCOMPARE(follower.recalculations, QList<int>{before});
     }
 
     // Finds the arrow buttons through the style instead of fixed pixels, because their size and
